Simplify how a sound job is packed, without changing any result. Today PackSoundFile handles a decoding failure in two separate branches, one for MP3 sources and one for the rest, and the MP3 branch supplies a reader code that has no effect. The test for the reader's format refusals is written inline, catalogue codes are spelled out with long qualified names, and the date check on the decoded file first tests for existence, although a missing time already covers that. This hides a short sequence of steps. Return values, packer.ErrorCode and decoded-file reuse must stay exactly as they are.

PackSoundFile has a simple job: try the source directly unless it is an MP3, fall back to the decoded form if the reader refuses the format, then pack that form. The present code obscures this because the decoding step appears twice. One call to Decode sits at the end of the non-MP3 branch and the other is the condition of the else branch. Both end in the same `return packer.ErrorCode = code`, so anyone changing how a decoding failure is reported has to change it in two places.

The second call is also misleading. It passes the number of BadSoundFormat as readerCode, which suggests that an MP3 failure may be reported through that argument. It cannot be: Decode returns Mp3Code(...) for an MP3 job before it reaches the line that looks at readerCode, and it returns 0 even earlier if the decoded form is current. The argument exists only to satisfy the signature.

I want a single path through the function. A local `refusal` starts at 0 and is set only when a non-MP3 source has been tried. If it is not one of the two format refusals, the function returns it at once, and this covers success as well, because 0 is not a format refusal. Otherwise, both kinds of source reach the same Decode call. I considered passing packer.ErrorCode straight to Decode, but for an MP3 job that would be whatever the packer held before, which is harder to justify to a reader than an explicit 0. The comment on Decode should state that readerCode plays no part for an MP3 source.

Two small helpers make this readable. IsFormatRefusal names the condition that is now a two-line negated comparison, in the same manner as the existing IsOutputFault. PackForm turns the boolean from packer.Pack into 0 or packer.ErrorCode, which the function needs for both the source and the decoded form. PackForm must not clear ErrorCode itself. The TinfVoice constructor can set ErrorCode for bad parameters, and clearing it before the first attempt could hide that failure. The reset therefore stays where it is, just before the decoded form is packed.

The remaining noise is in the catalogue codes. Every use spells out `messages::MesNumber(messages::MesCode::...)`, so the qualification takes more room than the condition. Using-declarations for MesCode and MesNumber in the unnamed namespace shorten all of them, including the ones in IsOutputFault, and keep the names local to this source file. I prefer this to a set of local integer constants, which would give the same codes a second set of names beside the catalogue's own.

The IfNotOlder case has a redundancy of its own. It calls Exists on the decoded path and substitutes std::nullopt if the file is missing, yet base::FileDosDateTime is declared to return nothing when the time cannot be read, and a missing file is such a case. The following line already treats an empty value as not current, so calling FileDosDateTime directly gives the same answer. Exists is still needed for IfPresent, which asks only about presence.

Take a WAV source that the reader refuses with 2024, with no current decoded form, and suppose DecodeSoundToWav returns 2010. At present readerCode is 2024, Decode replaces 2010 with it, and both the return value and packer.ErrorCode are 2024. With the new flow `refusal` is 2024, IsFormatRefusal accepts it, and Decode gives the same 2024 through the shared failure line. If the first attempt fails with 2001 instead, both forms return 2001 without decoding and leave ErrorCode as the packer set it.

For an MP3 job whose decoder returns kMp3CannotWrite, the present else branch passes 2010 but gets 2009 from Mp3Code, and that is what it returns and stores. In the new flow the argument is 0 and the outcome is still 2009, because Decode returns before readerCode matters. The zero cannot turn a failure into a success for a non-MP3 source either, since such a source reaches Decode only with a refusal of 2010 or 2024.

Callers need no adjustment: the signatures of PackSoundFile and IsOutputFault are untouched, and the application's pack command still gets a code it can hand to ShowMes and IsOutputFault. Tests should pin down the results at the joints of the flow: a direct success, a read error that does not trigger decoding, a refusal that no decoder can resolve, and an MP3 decoding failure, each checked in both the return value and packer.ErrorCode. For reuse, an IfNotOlder job with no decoded file should decode, and one with a decoded file of exactly sourceTime should not.

@@ -19,6 +19,9 @@
 
 namespace {
 
+using messages::MesCode;
+using messages::MesNumber;
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -31,7 +34,7 @@
         case DecodedReuse::Never: return false;
         case DecodedReuse::IfPresent: return Exists(job.decoded);
         case DecodedReuse::IfNotOlder: {
-            const auto time = Exists(job.decoded) ? base::FileDosDateTime(job.decoded) : std::nullopt;
+            const auto time = base::FileDosDateTime(job.decoded);
             return time && *time >= job.sourceTime;
         }
     }
@@ -43,44 +46,52 @@
 int32_t Mp3Code(int result) {
     switch (result) {
         case 0: return 0;
-        case kMp3OtherEncoding: return messages::MesNumber(messages::MesCode::UnsupportedSoundFormat);
-        case kMp3CannotWrite: return messages::MesNumber(messages::MesCode::CannotCreateOutput);
-        default: return messages::MesNumber(messages::MesCode::BadSoundFormat);
+        case kMp3OtherEncoding: return MesNumber(MesCode::UnsupportedSoundFormat);
+        case kMp3CannotWrite: return MesNumber(MesCode::CannotCreateOutput);
+        default: return MesNumber(MesCode::BadSoundFormat);
     }
 }
 
-// Makes the decoded form when it is not current; 0 or the code of the failure.
+// The codes with which the reader refuses a file as not its format or not supported.
+bool IsFormatRefusal(int32_t code) {
+    return code == MesNumber(MesCode::BadSoundFormat) || code == MesNumber(MesCode::UnsupportedSoundFormat);
+}
+
+// Packs one form of the job's sound, the source or the decoded file; 0 or the code of the
+// failure. An ErrorCode left from before is not cleared here.
+int32_t PackForm(TinfVoice& packer, const SoundPackJob& job, const std::string& form) {
+    return packer.Pack(job.packed, form) ? 0 : packer.ErrorCode;
+}
+
+// Makes the decoded form when it is not current; 0 or the code of the failure. readerCode is the
+// reader's refusal of a non-MP3 source; it plays no part for an MP3 source.
 int32_t Decode(const SoundPackJob& job, int32_t readerCode) {
     // A current decoded form is packed as it stands, without decoding.
     if (DecodedIsCurrent(job)) return 0;
     if (job.mp3) return Mp3Code(DecodeMp3ToWav(job.source, job.decoded));
     const int32_t code = DecodeSoundToWav(job.source, job.decoded);
     // A file no decoder reads is reported as the reader saw it.
-    return code == messages::MesNumber(messages::MesCode::BadSoundFormat) ? readerCode : code;
+    return code == MesNumber(MesCode::BadSoundFormat) ? readerCode : code;
 }
 
 }  // namespace
 
 bool IsOutputFault(int32_t code) {
-    return code == messages::MesNumber(messages::MesCode::CannotCreateOutput) || code == messages::MesNumber(messages::MesCode::FileWriteError);
+    return code == MesNumber(MesCode::CannotCreateOutput) || code == MesNumber(MesCode::FileWriteError);
 }
 
 int32_t PackSoundFile(TinfVoice& packer, const SoundPackJob& job) {
+    int32_t refusal = 0;  // the reader's code for a non-MP3 source
     if (!job.mp3) {
-        if (packer.Pack(job.packed, job.source)) return 0;
-        // Only the two format refusals go on to the decoder; any other failure, such as a read
-        // error, is returned as the reader set it.
-        const int32_t readerCode = packer.ErrorCode;
-        if (readerCode != messages::MesNumber(messages::MesCode::BadSoundFormat) &&
-            readerCode != messages::MesNumber(messages::MesCode::UnsupportedSoundFormat))
-            return readerCode;
-        if (const int32_t code = Decode(job, readerCode); code != 0) return packer.ErrorCode = code;
-    } else if (const int32_t code = Decode(job, messages::MesNumber(messages::MesCode::BadSoundFormat)); code != 0) {
-        return packer.ErrorCode = code;
+        refusal = PackForm(packer, job, job.source);
+        // Only the two format refusals go on to the decoder; success and any other failure, such
+        // as a read error, are returned as they are.
+        if (!IsFormatRefusal(refusal)) return refusal;
     }
+    if (const int32_t code = Decode(job, refusal); code != 0) return packer.ErrorCode = code;
     // Clears the first attempt's refusal before the decoded form is packed.
     packer.ErrorCode = 0;
-    return packer.Pack(job.packed, job.decoded) ? 0 : packer.ErrorCode;
+    return PackForm(packer, job, job.decoded);
 }
 
 }  // namespace korvis::voice
